A fault in the Linux test support hits just one call, so a retry by the code under test succeeds, and a disk that stays full or keeps cutting writes short cannot be imitated. Let SetFault and SetShortWrite take a negative nCall: -3 affects the third call and every later one until cleared or re-armed. Clearing must not turn an injected failure into errno 0. Positive numbers keep their meaning.

Hit numbers each call with fetch_add and fails it when nFailAt equals that number, so an armed fault fires once and the next call goes through. Write uses the same equality for g_nShortAt. That suits a test asking whether one failing step is handled, but not a condition that lasts. The window test arms the first write with ENOSPC, yet a disk that is really full would refuse the second write too. If the code under test tries again, today's fault lets it succeed.

The sign of nCall is free to carry this. fault.h promises only nCall >= 1, and a negative number currently never matches, because call numbers start at 1. Giving it a meaning needs no new declaration and leaves positive numbers alone. A separate function for lasting faults would need a change to the header, and arming again after each failure would race with a worker thread that is already making its next call. I put the comparison in one small helper, Fires, so that Hit and Write cannot drift apart. Zero still fires on no call, which matters because ClearFaults stores 0 to disarm.

For example, after SetFault(CFaultCall::write, -1, ENOSPC), two writes both reach the system today, since neither 1 nor 2 equals -1. With the new comparison both return -1 with ENOSPC, while an nCall of 1 still fails only the first. For SetShortWrite(-1), a request for 4096 bytes passes on 4095, and a following request for the last byte returns 0. With SetShortWrite(1), that last byte is written. The lasting form therefore produces a write that makes no progress, so a caller that loops until everything is written has to treat 0 as a failure. The kit's file code probably does, but that still has to be checked before a test relies on it.

A lasting fault also makes an existing race easier to meet. A test will often lift it while another thread is still calling. ClearFaults zeroes nFailAt and then nErrno, so a thread that has just found its fault armed can load 0 afterwards and return -1 with errno 0, an error that no system call reports. I leave nErrno alone when clearing. Once nFailAt is 0 only a call that had already found its fault armed uses the code, and SetFault takes a fresh one with each arming, so the leftover value does no harm. The advice to arm before the calls begin still stands.

Tests should pin down that -2 lets the first call through and fails the second and third with the chosen errno, that calls succeed again after ClearFaults, and that a positive number still fires once. A short-write case should check the sequence of 4095 and then 0. Such cases belong in Linux tests, because the Windows counterpart probably does not understand negative numbers, and the comment at SetFault says that the header does not promise them.

@@ -36,17 +36,21 @@
 
 CFaultSlot& Slot(CFaultCall call) { return g_slots[static_cast<int>(call)]; }
 
-// Counts the call and tells whether it is the one to fail (then errno is set).
+// Tells whether a fault armed with nAt fires on call number n (n >= 1): above 0 on that call
+// alone, below 0 on call -nAt and every later one, at 0 on none.
+bool Fires(int nAt, int n) { return nAt < 0 ? n >= -nAt : n == nAt; }
+
+// Counts the call and tells whether it is one to fail (then errno is set).
 bool Hit(CFaultCall call)
 {
     CFaultSlot& slot = Slot(call);
     // Counted before the armed test, so a dry run with nothing armed still tells how many calls
-    // there are to fail. Each thread gets its own number from fetch_add, so just one call can
-    // match.
+    // there are to fail. Each thread gets its own number from fetch_add, so a fault armed for a
+    // single call fires on just one.
     const int n = slot.nCalls.fetch_add(1, std::memory_order_relaxed) + 1;
     if (!g_bArmed.load(std::memory_order_relaxed))
         return false;
-    if (slot.nFailAt.load(std::memory_order_relaxed) == n) {
+    if (Fires(slot.nFailAt.load(std::memory_order_relaxed), n)) {
         errno = slot.nErrno.load(std::memory_order_relaxed);
         return true;
     }
@@ -55,8 +59,11 @@
 
 }  // namespace
 
-// The count restarts, so nCall 1 means the very next call. The fault fires once: later calls get
-// higher numbers and go through.
+// The count restarts, so nCall 1 means the very next call. Above 0 the fault fires once: later
+// calls get higher numbers and go through. Below 0 it lasts: -3 fails the third call and every
+// later one, as a full disk does, until ClearFaults or the next arming of that kind.
+// SetShortWrite reads its nCall the same way. Negative numbers are for Linux tests only:
+// fault.h promises just nCall >= 1.
 void SetFault(CFaultCall call, int nCall, int nErrno)
 {
     CFaultSlot& slot = Slot(call);
@@ -78,7 +85,8 @@
     g_bArmed.store(false);
     for (CFaultSlot& slot : g_slots) {
         slot.nFailAt.store(0);
-        slot.nErrno.store(0);
+        // nErrno stays: a call on another thread may have found its fault armed just before and
+        // be about to read it, and must not fail with errno 0.
         slot.nCalls.store(0);
     }
     g_nWrites.store(0);
@@ -104,7 +112,8 @@
     // SetShortWrite(2), the second write counted here, if asked for 4096 bytes, passes on 4095.
     if (g_bArmed.load(std::memory_order_relaxed)) {
         const int n = g_nWrites.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (g_nShortAt.load(std::memory_order_relaxed) == n) {
+        // Under a lasting fault the final byte never goes out: asked for alone, it returns 0.
+        if (Fires(g_nShortAt.load(std::memory_order_relaxed), n)) {
             if (nCount <= 1)
                 return 0;
             return ::write(fd, pBuf, nCount - 1);
